The light-map shading in MmxShadeRows565 and MmxShadeRows555 scales all 800 pixels of a row by their light level, even where that level is the neutral 64 and scaling changes nothing. A small lamp therefore costs as much as a fully lit row. Stretches of a row with only neutral light should be shaded without the scaling, while the output pixels stay exactly the same.

ShadeRows walks each row in one loop over kFrameRowPixels and stores pixel(src[i], light[i]) for every column, whatever the light value is. The documented result per channel is min(max, ((s * k) >> 6) + the colour's channel), so k = 64 gives back s and only the colour is added. The scaling is wasted on those pixels. They are probably common, because the light layer resets its lit band to kNeutral in whole 800-pixel rows, and a light stamp then probably covers only part of each row's width.

The decision fits best inside ShadeRows, per step of kStep = 32 pixels. Leaving it to callers would only work for whole rows, and a single lamp would still force the scaling across the full width. Testing each pixel separately would put a select in the loop and save nothing, since a vectorised loop computes both sides. So I count the neutral light values of a step, and if all 32 are neutral I run a second operation that takes only the source pixel; otherwise the whole step goes through pixel as today. Counting keeps the test itself easy to vectorise. A static_assert states that 800 is a multiple of the step, so no remainder loop is needed.

The second operation has to match the display format. For 565 it is Tint(colour), and for 555 it is Tint555(colour); both should be the plain saturating addition that the formula reduces to at level 64. When colour is 0 in the 565 form, nothing is added either, so a neutral step can store the source pixels as they are. The 555 form still has to convert each pixel, so it keeps Tint555 for a zero colour as well.

Take a row whose light is 64 everywhere except columns 100 to 139, where it is 80. The present loop calls pixel 800 times. With steps, those columns fall into the two steps covering 96 to 159, so pixel runs for 64 pixels and the cheaper operation for the other 736. For the values, take source 0x8410 (channels 16, 32, 16) at light 64 with colour 0x0841 (channels 1, 2, 1): the formula gives 17, 34, 17, which is 0x8C51, and the plain addition gives the same. With colour 0 both ways give 0x8410.

A step with one value of 63 or 65 must still take the scaled path for all its pixels, and a fully lit row now pays for the count on top of the scaling. I expect that cost to be small beside the per-channel work, but it still has to be measured, as does whether the larger ShadeRows is still inlined into the wider-vector forms. A test should compare both formats with the documented formula for zero, small and saturating colours, using light rows that are all neutral, rows with one non-neutral value at columns 0, 31, 32 and 799, and fully lit rows.

@@ -114,12 +114,26 @@
   return v < max ? v : max;
 }
 
-template <class Pixel>
+// The light level at which the scaling leaves every channel as it is.
+constexpr uint16_t kNeutralLight = 64;
+
+// d = pixel(source, light), a step at a time; a step whose light is neutral throughout takes
+// unlit(source) instead, which must give the same pixels without the scaling.
+template <class Pixel, class Unlit>
 inline void ShadeRows(const uint16_t* src, uint16_t* dst, const uint16_t* light, int32_t rows,
-                      int32_t dstPitch, Pixel pixel) {
+                      int32_t dstPitch, Pixel pixel, Unlit unlit) {
+  static_assert(kFrameRowPixels % kStep == 0);
   for (int32_t r = 0; r < rows; ++r) {
     uint16_t* d = Row(dst, dstPitch, r, 0);
-    for (int32_t i = 0; i < kFrameRowPixels; ++i) d[i] = pixel(src[i], light[i]);
+    for (int32_t i = 0; i < kFrameRowPixels; i += kStep) {
+      int32_t neutral = 0;  // a count, which vectorises
+      for (int32_t l = 0; l < kStep; ++l) neutral += light[i + l] == kNeutralLight;
+      if (neutral == kStep) {
+        for (int32_t l = 0; l < kStep; ++l) d[i + l] = unlit(src[i + l]);
+      } else {
+        for (int32_t l = 0; l < kStep; ++l) d[i + l] = pixel(src[i + l], light[i + l]);
+      }
+    }
     src += kFrameRowPixels;
     light += kFrameRowPixels;
   }
@@ -303,13 +317,17 @@
 WB_WIDER_VECTORS
 void MmxShadeRows565(const uint16_t* src, uint16_t* dst, const uint16_t* light, uint16_t colour,
                      int32_t rows, int32_t dstPitch) {
-  ShadeRows(src, dst, light, rows, dstPitch, Shade565(colour));
+  if (colour == 0) {  // nothing added: neutral steps are the pixels as drawn
+    ShadeRows(src, dst, light, rows, dstPitch, Shade565(colour), [](uint16_t s) { return s; });
+    return;
+  }
+  ShadeRows(src, dst, light, rows, dstPitch, Shade565(colour), Tint(colour));
 }
 
 WB_WIDER_VECTORS
 void MmxShadeRows555(const uint16_t* src, uint16_t* dst, const uint16_t* light, uint16_t colour,
                      int32_t rows, int32_t dstPitch) {
-  ShadeRows(src, dst, light, rows, dstPitch, Shade555(colour));
+  ShadeRows(src, dst, light, rows, dstPitch, Shade555(colour), Tint555(colour));
 }
 
 WB_WIDER_VECTORS
